ContactTracker::update does too much in one body. Its manifold loop searches for the deepest contact point, orders the two bodies by id, and fills in the reported contact field by field, fetching the bodies twice and writing the ids twice along the way. The later pass also mixes skipping repeated pairs with deciding whether a pair is touching. This makes the a/b ordering and the normal's sign hard to check. Please simplify update so that each of these steps can be read on its own. Reported contacts, their order and the touch thresholds must stay as they are.

The manifold loop in update currently carries three jobs at once. It rejects manifolds that have no contacts or whose bounds no longer meet, it searches for the point with the smallest distance, and it translates Bullet's body0/body1 view into the a/b view that Began promises. None of this is wrong, but the translation is where a mistake would be easiest to make. The flip flag decides both which body becomes a and which sign the normal gets, and those two uses sit about ten lines apart, among assignments that have nothing to do with orientation.

There is also some plain repetition. The bodies are dereferenced once for boundsMeet and again, a few lines later, to be named body0 and body1. The ids go into c.pair and are then copied from there into c.began. In the second loop, an index exists only so that each candidate can be compared with its predecessor, and that comparison shares the loop body with the touching decision, which is the interesting part.

I want two small helpers in the anonymous namespace next to boundsMeet. The first, deepestPoint, takes a manifold and returns its deepest point. The second, beganAt, takes the two bodies and that point and returns a complete ContactTracker::Began. Began is a public type of the class, so a free function can return it. Candidate is private, and a free function in this file cannot name it without a change to the header, so update keeps assembling the Candidate itself. That split also seems right to me, because the pair and the distance are bookkeeping for sorting and thresholds, while Began is what the caller receives.

For repeated pairs, I use std::unique directly after the sort, followed by an erase. The sort already puts the smallest distance first within a pair, and std::unique keeps the first element of each run, so the survivor is the deepest candidate, the same one the index comparison lets through now. The touching loop then becomes a range-for with one candidate per pair. I considered merging duplicates while reading the manifolds, but that needs a lookup for each manifold, and the sorted order is needed anyway.

Take a manifold whose body0 has id {7, 1} and whose body1 has id {3, 1}, with point distances 0.02, -0.03 and -0.01 and a normal of (0, 1, 0) at the second point. The present lines pick index 1, set flip to true, and produce a = {3, 1}, b = {7, 1}, a distance of -0.03 and a normal of (0, -1, 0). With the helpers, deepestPoint returns the same second point and beganAt computes the same flip, so the result is identical in every field. The difference is that the ordering and the sign now stand together in one short function.

Now take two candidates for that same pair, with distances -0.03 and 0.005. Today the first one is judged against the threshold and the second is skipped because its predecessor has an equal pair. In the new form the second is erased before the loop starts, and only -0.03 is judged. If the pair was not touching before, either form records it once and reports it once. If the first candidate is too far apart, the pair is dropped in both forms, because the later ones never get a turn.

A few details need care. deepestPoint reads point 0 without checking, so the test for zero contacts has to stay ahead of it, and I state that requirement in its comment. I also keep that test ahead of the body dereferences, as it is now. The strict less-than comparison stays, so the first of several equally deep points still wins. In beganAt I use designated initializers, since two adjacent bools and two adjacent vectors would be easy to swap in a positional list.

Nothing outside this code has to follow. The physics world iterates over the vector that update returns and calls forget with an id, and neither signature changes. The candidates vector does become shorter after the erase, but it is working storage that is filled afresh on each update, so its size at the end should matter to nobody.

Existing tests should pass without modification, since this is purely a restructuring. The behaviour most worth pinning down is the orientation: two bodies in contact where Bullet holds the larger id as body0 should give a as the smaller id, trigger flags that follow their own bodies, and a normal pointing from b towards a. The opposite order should give the same a and b. A pair with more than one manifold is harder to provoke through real shapes, so that case probably rests on reading the sort and the std::unique call together.

@@ -18,6 +18,30 @@
     return pa && pb &&
            TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax);
 }
+
+// The manifold must hold at least one point; the first of equally deep points wins.
+const btManifoldPoint& deepestPoint(const btPersistentManifold& m) {
+    int deepest = 0;
+    for (int p = 1; p < m.getNumContacts(); ++p)
+        if (m.getContactPoint(p).getDistance() < m.getContactPoint(deepest).getDistance())
+            deepest = p;
+    return m.getContactPoint(deepest);
+}
+
+// The contact as it is reported: a is the body with the smaller id, wherever Bullet put it.
+ContactTracker::Began beganAt(const btCollisionObject& body0, const btCollisionObject& body1,
+                              const btManifoldPoint& pt) {
+    // Bullet's normal points from body1 towards body0.
+    const bool flip = idOf(body1) < idOf(body0);
+    const btCollisionObject& a = flip ? body1 : body0;
+    const btCollisionObject& b = flip ? body0 : body1;
+    return {.a = idOf(a),
+            .b = idOf(b),
+            .aTrigger = isTrigger(a),
+            .bTrigger = isTrigger(b),
+            .point = toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
+            .normal = toGlm(flip ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB)};
+}
 }  // namespace
 
 const std::vector<ContactTracker::Began>& ContactTracker::update(const btDispatcher& dispatcher) {
@@ -27,28 +51,15 @@
         // getManifoldByIndexInternal is not const, but only reads here.
         const btPersistentManifold* m =
             const_cast<btDispatcher&>(dispatcher).getManifoldByIndexInternal(i);
-        const int n = m->getNumContacts();
-        if (n == 0 || !boundsMeet(*m->getBody0(), *m->getBody1())) continue;
-        int deepest = 0;
-        for (int p = 1; p < n; ++p)
-            if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance())
-                deepest = p;
-        const btManifoldPoint& pt = m->getContactPoint(deepest);
+        if (m->getNumContacts() == 0) continue;
         const btCollisionObject& body0 = *m->getBody0();
         const btCollisionObject& body1 = *m->getBody1();
-        // Bullet's normal points from body1 towards body0.
-        const bool flip = idOf(body1) < idOf(body0);
-        const btCollisionObject& a = flip ? body1 : body0;
-        const btCollisionObject& b = flip ? body0 : body1;
+        if (!boundsMeet(body0, body1)) continue;
+        const btManifoldPoint& pt = deepestPoint(*m);
         Candidate c;
-        c.pair = {idOf(a), idOf(b)};
+        c.began = beganAt(body0, body1, pt);
+        c.pair = {c.began.a, c.began.b};
         c.distance = pt.getDistance();
-        c.began.a = c.pair.a;
-        c.began.b = c.pair.b;
-        c.began.aTrigger = isTrigger(a);
-        c.began.bTrigger = isTrigger(b);
-        c.began.point = toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        c.began.normal = toGlm(flip ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
         candidates_.push_back(c);
     }
     // Deepest first within a pair, in case a pair ever has more than one manifold.
@@ -56,12 +67,15 @@
         if (l.pair != r.pair) return l.pair < r.pair;
         return l.distance < r.distance;
     });
+    // std::unique keeps the first of each run, so the deepest candidate stands for its pair.
+    const auto last = std::unique(
+        candidates_.begin(), candidates_.end(),
+        [](const Candidate& l, const Candidate& r) { return l.pair == r.pair; });
+    candidates_.erase(last, candidates_.end());
 
     nextTouching_.clear();
     began_.clear();
-    for (size_t i = 0; i < candidates_.size(); ++i) {
-        const Candidate& c = candidates_[i];
-        if (i > 0 && candidates_[i - 1].pair == c.pair) continue;
+    for (const Candidate& c : candidates_) {
         const bool was = std::binary_search(touching_.begin(), touching_.end(), c.pair);
         if (c.distance > (was ? kStaySlop : 0.0f)) continue;
         nextTouching_.push_back(c.pair);
